When a left drag's release goes to another window, drawing in the lanes carries on with no button held, and a new left press can inherit the unfinished drag. Such a drag must end at the next move without the left button or the next left press, with a drawing's undo step taken then.

LanesMoved already knows that the lanes can miss a release, because it goes to another window. The check there only covers the selection, though: it clears SelectingRange when hit.Buttons lacks the left button. A drawing drag lives in EditingTools, which reports it through MouseDrawing(), and nothing in LanesMoved ends it. Tools->MouseMove receives a TLaneHit, which carries the button that changed but not the buttons held, so the tools cannot notice the lost release themselves. They probably go on writing cells under a pointer that is only passing over.

The start of LanesPressed has a related gap. It records the pointer and reads the modifier, but leaves an old drag as it was. If the next event after a lost release is a left press rather than a move, SelectingRange is still true. The following move does have the left button held, so the check in LanesMoved lets it through and Range->DragTo pulls the old selection along, even if the press was meant for a drawing tool. In the same way, an unfinished drawing is still active when a press starts a selection.

I end the drag in both places by clearing SelectingRange and, if MouseDrawing() is true, calling Tools->MouseUp(). That is the normal end of a press, so the drawing should get its undo step; simply forgetting the drag would lose that step. I test MouseDrawing() first so that ordinary hover moves do not ask for a snapshot each time. In LanesPressed I restrict this to the left button, because a right press can come while the left button is still down and the drag is genuine. The selected range itself is kept.

Take a drawing whose release is lost, followed by a move with hit.Buttons equal to Qt::NoButton. Today MouseDrawing() stays true and MouseMove runs as part of the drag; afterwards MouseUp comes first and MouseMove only sees a hovering pointer. With SelectingRange left true and a new left press, the flag survives the press today and is false after the change, until the press itself starts a selection. A test should pin down both sequences, check that the drawing gives one undo step, and check that a drag with the left button held still draws and selects.

@@ -66,6 +66,13 @@
 void TForm1::LanesPressed(const TLanesHit& hit) {
     LastPointerView = hit.ViewPos;
     LastPointerX = hit.ContentX;
+    // A left press while a drag is still on: the lanes never saw that drag's release, so it
+    // ends before the new one starts.
+    if (hit.Button == Qt::LeftButton) {
+        SelectingRange = false;
+        if (Tools->MouseDrawing())
+            Tools->MouseUp();
+    }
     TModifierKey modifier = Keyboard->ModifierKey();
     if (modifier == TModifierKey::None && (hit.Modifiers & Qt::ShiftModifier))
         modifier = TModifierKey::Shift;
@@ -90,9 +97,13 @@
 void TForm1::LanesMoved(const TLanesHit& hit) {
     LastPointerView = hit.ViewPos;
     LastPointerX = hit.ContentX;
-    // A release the lanes never saw (it went to another window) ends the drag here.
-    if (SelectingRange && !(hit.Buttons & Qt::LeftButton))
+    // A release the lanes never saw (it went to another window) ends the drag here: the
+    // selection stays as it is, a drawing ends as at its release, with its undo step.
+    if (!(hit.Buttons & Qt::LeftButton)) {
         SelectingRange = false;
+        if (Tools->MouseDrawing())
+            Tools->MouseUp();
+    }
     if (SelectingRange) {
         const LanesView::TSelectionCorner corner = LanesArea->SelectionCornerAt(hit.ViewPos);
         Range->DragTo(corner.Track, MarkSide->SnappedSlot(hit.ContentX, corner.Slot,
